The card that compares the two token permissions separates "Read" from "Read & Write" only by a small gap. Each permission brings an explanation under its title, so the two run together and read as one block of text. Show a thin divider in the theme's divider colour between the two permissions, lined up with the words rather than the symbols, and on the correct side in right-to-left layouts too. Give it a little room above and below; the card may grow by a few points for that. The texts and symbols stay as they are, and the divider must add nothing for a screen reader to announce.

`AccessComparison` stacks its permissions in a `QVBoxLayout` with margins of 10 and a spacing of 6, and `paintEvent` draws the card's surface and nothing more. The six empty pixels between the rows are therefore the whole separation. Each row carries a title and an explanation that can wrap, so a gap of that size looks much like the space between lines of text. The card exists to contrast two permissions, which makes the boundary between them the thing to bring out.

Raising the spacing alone would help a little, but it would take a lot of empty height to say what one line says. The theme already has a colour for this purpose: `ThemeColor::divider` is documented as the colour of dividers between rows and sections. I use `Theme::divider()` and read it at paint time. The constructor already calls `update()` when the appearance flips, so the divider follows light and dark without further wiring.

I paint the line in the card instead of inserting a `QFrame` or a small widget between the rows. An extra child would be one more object in the accessibility tree, while a painted line exposes nothing there. It also means the layout still holds just the permission rows, so the painting code can take their positions straight from it. No new override is needed either, because `paintEvent` is already there, and the class declaration stays as it is.

The line should begin where the words begin, so that the symbols keep a column of their own. That offset is the symbol's side plus the gap beside it, today the literals 16 and 8 in `accessOption`. Repeating their sum in the painting code would let the two drift apart, so I name them `symbolSide` and `symbolGap` and use them in both places. Their values do not change, so neither the symbol nor the text beside it moves inside a row.

Six pixels are tight for a line: one pixel would leave five to share, which cannot be split evenly. I derive the spacing from `dividerAir` and `dividerHeight` instead, which gives 4 + 1 + 4 = 9. With its two rows the card's natural height grows by 3 pixels. The sheet around it probably takes its height from its layout, but that still has to be checked if any container fixes it.

Take a card 300 pixels wide whose first row happens to be 30 pixels high. Under the present lines that row covers y 10 to 39, the second starts at 46, and nothing is drawn between them. With the new spacing the second row starts at 49. The gap begins at 40 and the line is drawn at 40 + (9 - 1) / 2 = 44, with four clear pixels on either side. Horizontally the rows start at x 10 and are 280 wide, so the line starts at 10 + 24 = 34, is 256 wide and ends at the row's trailing edge.

In a right-to-left layout the symbol sits on the right, and a line fixed at x 34 would run beneath it and stop short of the words' far end. `QStyle::visualRect` mirrors the rectangle within the row, so in the same example the line starts at x 10 and ends 24 pixels before the right edge. The vertical position is unaffected, since the function only shifts horizontally. The loop starts at the second layout item, so there is no line above the first row or below the last.

A test could render the card and check that the row of pixels midway between the two permissions differs from the plain surface under the words, but not under the symbol column. It should repeat that with `Qt::RightToLeft`, where the blank part moves to the right. It is also worth pinning that the card's layout still holds exactly two items, which guards against the divider becoming a widget that assistive technology might meet.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "corvane/kit/Card.h"
@@ -17,18 +18,41 @@
 
 namespace {
 
+/// The side of a permission's symbol, and the gap between it and the words beside it.
+constexpr int symbolSide = 16;
+constexpr int symbolGap = 8;
+/// The divider between two permissions, and the room it keeps above and below.
+constexpr int dividerHeight = 1;
+constexpr int dividerAir = 4;
+
+/// Draws a divider between each permission `card` lays out and the next, halfway down the gap.
+/// It begins where the words do, so that the symbols keep a column of their own, and is mirrored
+/// with the layout. Painted rather than a widget, so that assistive technology meets only the rows.
+void paintDividers(QPainter& painter, const QWidget& card) {
+    const QLayout* rows = card.layout();
+    const int inset = symbolSide + symbolGap;
+    for (int i = 1; i < rows->count(); ++i) {
+        const QRect above = rows->itemAt(i - 1)->geometry();
+        const QRect below = rows->itemAt(i)->geometry();
+        const int gapTop = above.y() + above.height();
+        const int lineTop = gapTop + (below.y() - gapTop - dividerHeight) / 2;
+        const QRect line(below.x() + inset, lineTop, below.width() - inset, dividerHeight);
+        painter.fillRect(QStyle::visualRect(card.layoutDirection(), below, line), Theme::divider());
+    }
+}
+
 /// One permission: its symbol in the accent colour, then its title over its explanation.
 QWidget* accessOption(const QString& icon, const QString& title, const QString& text,
                       QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(symbolGap);
 
     // Sits on the first line of the title: the symbol is as tall as that line, give or take.
     auto* symbol = new SymbolView(
-        icon, 16, [] { return Theme::accent(); }, row);
-    symbol->setFixedSize(16, 16);
+        icon, symbolSide, [] { return Theme::accent(); }, row);
+    symbol->setFixedSize(symbolSide, symbolSide);
     layout->addWidget(symbol, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -50,7 +74,8 @@
     followAppearance(this, [this] { update(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(6);
+    // Room for the divider that paintEvent draws between the rows.
+    layout->setSpacing(dividerAir + dividerHeight + dividerAir);
     layout->addWidget(accessOption(
         QStringLiteral("eye"), QStringLiteral("Read"),
         QStringLiteral("Status, metrics, costs and alerts. Corvane can't change anything."), this));
@@ -64,6 +89,7 @@
 void AccessComparison::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Card::paintSurface(painter, QRectF(rect()));
+    paintDividers(painter, *this);
 }
 
 }  // namespace corvane
